The readme dialog test stops once a manager is bound and the dialog ignores its own component call. Taking the manager away again should be tested too: the dialog must answer ccReadme with its page as before, otherwise a dialog could stay silent unnoticed.

The readme test ends with the dialog bound to a manager. It sends ccReadme and checks that readme->Form() is still nil, so it pins down only the step from stand-alone to managed. SetDialogManager is also documented to make a dialog stand-alone when it is given nil, and a page dialog shows its page on its own call while it has no manager. That way back is the natural continuation of this test, because the same dialog, installation and call can be used again.

The obstacle is the helper. WhenShown always adds its step to the fixture's Script and starts it, and Script is meant to be started once, as its comment says. A further page in the same test therefore needs a script of its own. I could write the Add and Start calls by hand in the test, but that repeats the lookup through dialog->Form() and the ShownModally condition that WhenShown already holds. I prefer a second form of WhenShown that takes the script. The two-argument form passes Script to it, so existing calls keep their behaviour.

The new case calls SetDialogManager(nullptr), checks that DialogManager() is nil and clears shown, so that text from an earlier page cannot satisfy the comparison. A local script then reads the Information control and clicks ProceedBtn. While the manager is bound, ccReadme leaves Form() nil. After the release, the same call should give the lines "First line of the readme" and "Second line", and Form() should be nil again once the page has closed. If the dialog stayed silent, again.Done() would be false and Lines(shown) would be empty, so the failure would be reported at two checks.

I compare through Lines because the text comes from a window and may have its line breaks written differently. I leave out the manager's own list of dialogs: the release probably takes the dialog out of it, but this test is about who answers the call. The local script has to live until the component call returns, which its place in the test body ensures.

@@ -50,11 +50,15 @@
 
     // Runs Step inside the modal loop of the stand-alone page of Dialog, at once.
     void WhenShown(TCustomBaseInstallDlg* dialog, std::function<void(TForm*)> step) {
-        // The form is looked up at each call because it does not exist until the dialog is shown.
         // The fixture's Script is started here once; tests that show further pages use a script of
         // their own for them.
-        Script.Add([dialog, step] { step(dialog->Form()); }, [dialog] { return ShownModally(dialog->Form()); });
-        Script.Start();
+        WhenShown(Script, dialog, step);
+    }
+    // The same through the given script, for a further page in the same test.
+    void WhenShown(TScript& script, TCustomBaseInstallDlg* dialog, std::function<void(TForm*)> step) {
+        // The form is looked up at each call because it does not exist until the dialog is shown.
+        script.Add([dialog, step] { step(dialog->Form()); }, [dialog] { return ShownModally(dialog->Form()); });
+        script.Start();
     }
 
     static TBitBtn* Button(TForm* page, const String& name) { return FormPart<TBitBtn>(*page, name); }
@@ -181,6 +185,20 @@
     // The script has no step left, so a page shown by mistake would stay open here with nothing to
     // close it.
     install->SendComponentCall(install, ccReadme, nullptr);
+    EXPECT_EQ(readme->Form(), nullptr);
+
+    // Released from the manager, the dialog stands alone again and answers its call.
+    readme->SetDialogManager(nullptr);
+    EXPECT_EQ(readme->DialogManager(), nullptr);
+    shown.clear();
+    TScript again;
+    WhenShown(again, readme, [&](TForm* page) {
+        shown = Automation::WindowText(FormPart<TWinControl>(*page, "Information")->Handle());
+        Click(page, "ProceedBtn");
+    });
+    install->SendComponentCall(install, ccReadme, nullptr);
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(Lines(shown), (std::vector<String>{"First line of the readme", "Second line"}));
     EXPECT_EQ(readme->Form(), nullptr);
 }
 
